The gallery window tests open each window at its final size, so nothing covers what happens when someone drags the edge of a gallery that is already open. Please cover that case. Widening an open window to 1280 points should give three columns, and narrowing it again should give two, with cells following the newly measured grid each time. The deck in use should keep its mark through a resize, and a click should choose the deck at its new place. A stale measure would otherwise go unnoticed. The window itself should not change.

The column test builds a new `WindowUnderTest` for each of the widths 1279, 1280 and 1040, so each window gets its size at construction and keeps it. That pins the 1280-point limit for a freshly opened window. It says nothing about a window that has already measured itself, laid out its cells and is then given a different width, which is what happens when a person drags the edge.

That second path can fail separately. `GalleryModel` stores `windowWidth` and `gridWidth` as values that are reported to it through `setWindowWidth` and `setGridWidth`, and it offers `columns` and `cellScale`, which are probably derived from them. If one of those reports stopped arriving after the window had settled, a new window could still look right while an open one kept its old columns or cell scale. The model starts with a window width of 1040, so opening at 1280 already exercises one report. It does not exercise a later report, or one that makes the width smaller.

The fixture already has `settle()`, which calls `updateNow()` six times so that the reported measures stop changing. A resize needs the same treatment, because the first layout at the new size may still use the previous measures. I therefore give `WindowUnderTest` a `resize` member that resizes the host and then settles. Calling `host->resize` directly in each test would work too, but a forgotten `settle()` would then check a half-updated layout. Setting the model's width by hand would be worse, since it skips the reporting that I want to cover.

For the columns I keep one window, opened at 1040 by 760, and take it through 1280, 1279 and 1040. The present test, given 1279, opens a new window and expects two columns. The new test reaches 1279 from a window that has just shown three columns, so two columns there means that the grid has really dropped one. The expected counts are 3, 2 and 2 in that order, and the single point between 1280 and 1279 checks the limit on the way down.

Counting columns alone would miss a stale grid measure. Comparing the cell's width with `designWidth * cellScale()` helps, but both sides could be stale together and still agree. I therefore remember the grid width at 1040 and expect a larger one at 1280 and at 1279. When the window is back at 1040, the grid width should match the first one within half a point. I do not assert an exact grid width, because that would tie the test to the sidebar's width and the padding.

The second test is about what a person does after resizing. It saves `sleeve` as the deck in use, widens the window to 1280 and checks that the Sleeve cell still says "In Use" and is selected. It then clicks `deck-colourField`. The `click` helper looks the frame up by its tag at that moment, so the press goes to where the cell is in the three-column layout. If the host still matched presses against the old layout, the store would probably not end up with `colourField`.

After that click, Color Field should say "In Use" and Sleeve should have an empty value. I then return the window to 1040 and check both values again, so the moved mark also has to survive the narrowing. A separate test suits this better than extra steps in the existing test about the deck in use, because a failure then points at resizing and not at choosing a deck.

I keep to widths from 1040 upwards on purpose. `GalleryModel` remembers the sidebar's visibility only from 900 points, and its behaviour in narrower windows is a separate subject with rules that I would have to check first. The height stays at 760, so the width is the only thing that varies. The existing checks remain as they are, and the file's opening comment now mentions resizing.

@@ -1,5 +1,6 @@
 // The gallery window as a person meets it: its columns, chips, cells and what each cell says to
-// assistive technology, with sheets of it at 1× and 2× in build/sheets/.
+// assistive technology, when it opens and after it is resized, with sheets of it at 1× and 2× in
+// build/sheets/.
 
 #include "GalleryTestSupport.h"
 #include "GalleryLayout.h"
@@ -48,6 +49,12 @@
     void settle()
     {
         for (int i = 0; i < 6; ++i) host->updateNow();
+    }
+    // Resizes the open window, as dragging its edge does.
+    void resize(QSize size)
+    {
+        host->resize(size);
+        settle();
     }
     std::optional<QRectF> frame(const QString& tag) { return host->layout().frame(tag); }
     void click(const QString& tag)
@@ -105,6 +112,24 @@
 
 }  // namespace
 
+TEST(GalleryWindow, AnOpenWindowReflowsAcross1280Points)
+{
+    WindowUnderTest w({1040, 760});
+    const double narrow = w.model().gridWidth();
+    for (const auto& [width, columns] : std::vector<std::pair<int, int>>{{1280, 3}, {1279, 2}, {1040, 2}}) {
+        w.resize({width, 760});
+        EXPECT_EQ(firstRowCells(w, w.model().deckIDs(), "deck-"), columns) << width;
+        // The grid is measured again, and the cells follow it.
+        const auto cell = w.frame("deck-classic");
+        ASSERT_TRUE(cell) << width;
+        EXPECT_NEAR(cell->width(), GalleryLayout::designWidth * w.model().cellScale(), 1) << width;
+        if (width > 1040) {
+            EXPECT_GT(w.model().gridWidth(), narrow) << width;
+        }
+    }
+    EXPECT_NEAR(w.model().gridWidth(), narrow, 0.5) << "back at the width it opened with";
+}
+
 TEST(GalleryWindow, TwoColumnsBelow1280PointsAndThreeFrom1280)
 {
     for (const auto& [width, columns] : std::vector<std::pair<int, int>>{{1279, 2}, {1280, 3}, {1040, 2}}) {
@@ -154,6 +179,26 @@
     w.click("suits-wallpaper");
     EXPECT_TRUE(w.model().suitsWallpaper());
     EXPECT_EQ(spoken(*w.host, QStringLiteral("Gallery Order"))->value, QStringLiteral("On"));
+}
+
+TEST(GalleryWindow, AResizedWindowKeepsTheMarkAndTakesClicksAtTheNewPlaces)
+{
+    WindowUnderTest w({1040, 760}, [](Gallery& g) { ASSERT_TRUE(g.store().saveThemeID(QStringLiteral("sleeve"))); });
+    w.resize({1280, 760});
+    const auto sleeve = spoken(*w.host, QStringLiteral("Sleeve"));
+    ASSERT_TRUE(sleeve);
+    EXPECT_EQ(sleeve->value, QStringLiteral("In Use"));
+    EXPECT_TRUE(sleeve->selected);
+
+    w.click("deck-colourField");
+    EXPECT_EQ(w.g.store().loadThemeID(), QStringLiteral("colourField"));
+    EXPECT_EQ(spoken(*w.host, QStringLiteral("Color Field"))->value, QStringLiteral("In Use"));
+    EXPECT_EQ(spoken(*w.host, QStringLiteral("Sleeve"))->value, QString());
+
+    // The moved mark stays when the window goes back to two columns.
+    w.resize({1040, 760});
+    EXPECT_EQ(spoken(*w.host, QStringLiteral("Color Field"))->value, QStringLiteral("In Use"));
+    EXPECT_EQ(spoken(*w.host, QStringLiteral("Sleeve"))->value, QString());
 }
 
 TEST(GalleryWindow, TheDeckInUseIsMarkedAndAClickMovesTheMark)
